The icons on the button faces are laid out by separate fractions of the width and the height, so they only look right on a square face. On a wide or tall button the arrow, the podium and the controller are stretched, the controller's round buttons can break through the edge of its body, and the close cross turns into a thick blob. The controller's cross and buttons are also flat patches of colour, not real openings. Icons should keep their proportions on any face shape, stay centred, and keep their present layout on square faces.

The four icon pictures, `retour`, `meilleursScores`, `manette` and `fermer`, share one habit. Each takes `w` and `h` from the requested size and places its shapes at fractions of those two lengths. That is a sound way to follow the size of a button, but it ties the shape of the icon to the shape of the face. Only when `w` equals `h` does the icon come out as it is evidently meant to look.

The numbers in `manette` show that a square was in mind. The cross is made of a bar of `w * 0.16` by `h * 0.07` and a bar of `w * 0.07` by `h * 0.17`. Those are two nearly equal arms of equal thickness on a square, and two unrelated rectangles on anything else. The same function mixes the axes in its radii: the body's corners use `h * 0.16` while the round buttons use `w * 0.045`.

A face of 200 by 50 pixels makes this concrete. The body of the controller is 144 by 18 pixels and spans y 17 to 35. The first round button is centred at y 23 with a radius of 9, so it spans y 14 to 32 and cuts through the top edge of the body. The second is centred at y 28 and reaches y 37, which is below the bottom edge. The cross has a horizontal bar 3.5 pixels thick and a vertical bar 14 pixels thick.

`fermer` fares no better on that size. Its stroke is one eighth of the width, so it is 25 pixels thick, while the two lines only cover y 15 to 35. The cross runs from (60, 15) to (140, 35), and with a stroke thicker than its own height it reads as a white smear. The podium and the arrow do not break in the same way, but they are stretched: each step of the podium is 40 pixels wide, and the arrow's zone is 112 by 26.

The game screen passes `pixels(kRetour)`, `pixels(kManette)` and similar rectangles to these functions, so the shape of the face is decided by the layout and not here. I do not know the ratios of those rectangles, and they still have to be checked. These functions accept any `QSize`, though, so they should give a sensible picture for any of them.

My approach is to lay each icon out in a square whose side is the shorter side of the face, centred along the longer side. Every fraction that is used today then applies to that one side. On a square face the square is the whole face, so positions, sizes and the stroke width come out with the same values as now. This is why I keep the fractions as they stand instead of designing the icons again.

I considered drawing a square icon picture and scaling it onto the face, but that would blur edges that are now drawn at their final size. I also considered a painter transform with the icons described in a unit square. It works for plain shapes, but cutting holes out of a path measured in hundredths of a unit invites rounding trouble in the path operations. Working in pixel coordinates avoids both, and it suits `platform::flecheRetour`, which already takes the zone to fill.

Two small helpers carry the geometry. `carreIcone` gives the square for a size, and `partie` gives a rectangle inside it from four fractions. A third helper, `peindreIcone`, fills a path in white with antialiasing, which replaces the painter set-up in `retour`, `meilleursScores` and `manette`. `fermer` keeps its own painter because its cross is stroked with round caps and not filled. The helpers sit in the unnamed namespace, so nothing changes for callers.

The top left corner of the square needs some care. If the difference between the sides is odd, exact centring puts the square on a half pixel, and the vertical edges of the podium would be softened for no good reason. I use integer division for the offset, so a 201 by 50 face puts the square at x 75 and not 75.5. Being half a pixel off the centre is not noticeable, while a soft edge on a small icon is.

The holes of the controller are the second half of the need. Today they are painted with `QColor(60, 120, 90)` over the white body, which is the colour given to `faceBouton`. If `faceBouton` shades that colour from top to bottom, which is probably the case, a flat patch does not match the face around the controller. It also means that the colour is written twice and must be kept in step. Subtracting the holes from the body lets the real face show through and leaves the colour in one place.

That subtraction has one trap. The two bars of the cross overlap, and `QPainterPath` uses the odd-even rule by default, under which the overlap counts as outside the shape. The centre of the cross would then stay white. I set the winding rule on the path of the holes, so the overlap belongs to the hole, and I say so in a comment because the line looks optional otherwise. The round buttons overlap neither each other nor the cross.

With these lines the 200 by 50 face has its icon square from x 75 to 125. The controller's body is 36 by 18 pixels at (82, 17), the bars of the cross are both 3.5 pixels thick, and the round buttons have a radius of 2.25 and stay well inside the body. The close cross runs from (90, 15) to (110, 35) with a stroke of 6.25 pixels. On a 50 by 50 face it runs from (15, 15) to (35, 35) with the same 6.25 pixels, exactly as the present formula gives. The minimum of 2 pixels remains, and a 24 pixel face still gets 3.

The visible consequence is that icons on elongated faces become narrower or shorter than they are now, which is the point of the work. The comments that speak of fractions of the face have to speak of the square instead, and the description at the top should state the rule for whoever adds a fifth icon. I also include `<algorithm>`, since the helper uses `std::min` and `fermer` already relies on `std::max`.

A test should render `manette` at 200 by 50 and check that the pixel at (40, 26) is no longer white, because the stretched body covers it today, and that (84, 26) is white. The pixel at (91, 25) lies in the middle of the cross and must not be white, which pins down the winding rule. For `fermer`, comparing the extent of white pixels on a 200 by 50 face with that on a 50 by 50 face should give the same width and height. A tall face of 50 by 200 deserves the same check, so that both directions of the centring are covered.

@@ -2,8 +2,10 @@
  * Draws the game screen's pictures in code: the backdrop, rounded button faces with icons painted
  * on them, the metronome at a given swing, and the connector lines of a knock-out table. Each
  * function returns a new pixmap of the size asked for. The icon functions start from faceBouton
- * and paint over it, so a change to faceBouton changes all four of them. The other pictures start
- * from a transparent picture, except fond, which paints every pixel itself.
+ * and paint over it, so a change to faceBouton changes all four of them. They lay the icon out in
+ * the largest square that fits in the middle of the face, so a wide or tall face does not stretch
+ * it. The other pictures start from a transparent picture, except fond, which paints every pixel
+ * itself.
  */
 #include "game/match/form_jeu_pictures.h"
 
@@ -14,11 +16,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace jeu_pictures {
 namespace {
 
 const QColor kOr(255, 206, 84);
 const QColor kTrait(255, 255, 255, 170);
+
+// The square in which the icon of a face of that size is laid out: its side is the face's shorter
+// side, and it is centred along the longer one. On a square face it is the whole face. Its corner
+// is kept on a whole pixel, so that straight edges are as sharp as on a square face; when the
+// sides differ by an odd number, the square is half a pixel off the centre.
+QRectF carreIcone(QSize size)
+{
+    const int cote = std::min(size.width(), size.height());
+    return QRectF((size.width() - cote) / 2, (size.height() - cote) / 2, cote, cote);
+}
+
+// A rectangle inside `carre`. The four measures are fractions of the square's side, with x and y
+// counted from its top left corner.
+QRectF partie(const QRectF &carre, double x, double y, double w, double h)
+{
+    const double cote = carre.width();
+    return QRectF(carre.x() + cote * x, carre.y() + cote * y, cote * w, cote * h);
+}
+
+// Fills the icon in white on the face. The face stays as it is wherever the path has a hole.
+void peindreIcone(QPixmap &face, const QPainterPath &icone)
+{
+    QPainter g(&face);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.fillPath(icone, Qt::white);
+}
 
 } // namespace
 
@@ -74,47 +104,44 @@
 QPixmap retour(QSize size)
 {
     QPixmap p = faceBouton(size, QColor(90, 100, 120));
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width(), h = size.height();
-    // The arrow fills the central 56% by 52% of the face.
-    g.fillPath(platform::flecheRetour(QRectF(w * 0.22, h * 0.24, w * 0.56, h * 0.52)), Qt::white);
+    // The arrow fills the central 56% by 52% of the icon's square.
+    const QRectF zone = partie(carreIcone(size), 0.22, 0.24, 0.56, 0.52);
+    peindreIcone(p, platform::flecheRetour(zone));
     return p;
 }
 
 QPixmap meilleursScores(QSize size)
 {
     QPixmap p = faceBouton(size, QColor(170, 120, 20));
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width(), h = size.height();
-    // A podium: three steps.
-    g.setBrush(Qt::white);
-    g.setPen(Qt::NoPen);
-    // All three steps end at 80% of the height: the centre is the tallest (top at 30%), then the
-    // left (52%), then the right (62%).
-    g.drawRect(QRectF(w * 0.18, h * 0.52, w * 0.2, h * 0.28));
-    g.drawRect(QRectF(w * 0.40, h * 0.30, w * 0.2, h * 0.50));
-    g.drawRect(QRectF(w * 0.62, h * 0.62, w * 0.2, h * 0.18));
+    const QRectF carre = carreIcone(size);
+    // A podium: three steps. All of them end at 80% of the square's height: the centre is the
+    // tallest (top at 30%), then the left (52%), then the right (62%).
+    QPainterPath podium;
+    podium.addRect(partie(carre, 0.18, 0.52, 0.2, 0.28));
+    podium.addRect(partie(carre, 0.40, 0.30, 0.2, 0.50));
+    podium.addRect(partie(carre, 0.62, 0.62, 0.2, 0.18));
+    peindreIcone(p, podium);
     return p;
 }
 
 QPixmap manette(QSize size)
 {
     QPixmap p = faceBouton(size, QColor(60, 120, 90));
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width(), h = size.height();
-    g.setBrush(Qt::white);
-    g.setPen(Qt::NoPen);
-    g.drawRoundedRect(QRectF(w * 0.14, h * 0.34, w * 0.72, h * 0.36), h * 0.16, h * 0.16);
-    // The cross and the two buttons are painted in the face's own colour over the white body, so
-    // they show as holes.
-    g.setBrush(QColor(60, 120, 90));
-    g.drawRect(QRectF(w * 0.25, h * 0.48, w * 0.16, h * 0.07));
-    g.drawRect(QRectF(w * 0.295, h * 0.43, w * 0.07, h * 0.17));
-    g.drawEllipse(QPointF(w * 0.64, h * 0.46), w * 0.045, w * 0.045);
-    g.drawEllipse(QPointF(w * 0.73, h * 0.56), w * 0.045, w * 0.045);
+    const QRectF carre = carreIcone(size);
+    const double rayon = carre.width() * 0.16;
+    QPainterPath corps;
+    corps.addRoundedRect(partie(carre, 0.14, 0.34, 0.72, 0.36), rayon, rayon);
+    // The cross and the two buttons are cut out of the body, so the face itself shows through
+    // them. The two bars of the cross overlap: the winding rule makes the overlap part of the
+    // hole, where the default odd-even rule would leave it white.
+    QPainterPath trous;
+    trous.setFillRule(Qt::WindingFill);
+    trous.addRect(partie(carre, 0.25, 0.48, 0.16, 0.07));
+    trous.addRect(partie(carre, 0.295, 0.43, 0.07, 0.17));
+    // The buttons are circles, each given by the square around it.
+    trous.addEllipse(partie(carre, 0.595, 0.415, 0.09, 0.09));
+    trous.addEllipse(partie(carre, 0.685, 0.515, 0.09, 0.09));
+    peindreIcone(p, corps.subtracted(trous));
     return p;
 }
 
@@ -123,11 +150,14 @@
     QPixmap p = faceBouton(size, QColor(160, 50, 50));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // The stroke is one eighth of the width, but never under 2 px: a 24 px face gets 3 px.
-    g.setPen(QPen(Qt::white, std::max(2.0, size.width() / 8.0), Qt::SolidLine, Qt::RoundCap));
-    const double w = size.width(), h = size.height();
-    g.drawLine(QPointF(w * 0.3, h * 0.3), QPointF(w * 0.7, h * 0.7));
-    g.drawLine(QPointF(w * 0.7, h * 0.3), QPointF(w * 0.3, h * 0.7));
+    const QRectF carre = carreIcone(size);
+    // The stroke is one eighth of the square's side, but never under 2 px: a 24 px face gets 3 px,
+    // and so does a longer face whose shorter side is 24 px.
+    g.setPen(QPen(Qt::white, std::max(2.0, carre.width() / 8.0), Qt::SolidLine, Qt::RoundCap));
+    // The cross joins the opposite corners of the square's central 40%.
+    const QRectF croix = partie(carre, 0.3, 0.3, 0.4, 0.4);
+    g.drawLine(croix.topLeft(), croix.bottomRight());
+    g.drawLine(croix.topRight(), croix.bottomLeft());
     return p;
 }
 
